The member lookup benchmarks run against a node class with exactly ten inputOutput fields. They give a time for that one size and cannot show how a lookup by name scales with the number of members a class lists. We want the same lookups measured on smaller and larger classes too: first member, last member, base class member, missing name, and the typed search for an event out. Each new result should report its member count. The existing benchmarks must keep their names and their ten-field class, so that earlier numbers stay comparable.

The benchmark class is assembled from function-local statics: `Names()` owns the strings, `Records()` builds three member records per field, `Table()` collects pointers to them, and `NodeClass()` wraps the table in a `CKvoClass`. The number of fields is simply the length of the literal array in `Records()`. Ten names go in, 30 records come out, and no other size can be requested.

That matters because of what a lookup does. `FindClassMember` answers the first member of a given name in the class and then in its bases, so its cost may well depend on how many members precede the match. How strongly it depends on that is exactly what one class size cannot tell. A time for `description_changed` among 30 records does not separate a fixed cost per call from a cost per record, and a change that helps small classes but hurts large ones would go unnoticed.

I want the size to be a parameter of the existing construction, not a second copy of it. Turning the four functions into templates on `Fields` fits well, because every instantiation gets its own function-local statics. The class with 40 fields has its own strings, records, table and `CKvoClass`, and none of these is shared with the class of ten. A runtime argument would need a container keyed by size whose entries never move, since the records hold `c_str()` pointers and the table holds pointers to the records. That is more machinery for a handful of fixed sizes.

The lifetime rules carry over for each size. `Names<Fields>()` is first called while `Records<Fields>()` is being initialised, so the strings are complete before the records and are destroyed after them. The table is likewise built before the class that points to it. The two-loop structure in `Records` has to stay as well: all strings are pushed first, and only then are pointers taken, because a growing vector can move its strings.

The real field names, up to ten of them, remain the start of every list, and further fields get a generated name made of `field` and their index. For `i = 1` the present loop produces `rotation`, `set_rotation` and `rotation_changed`, and the new loop produces the same three. For `i = 10`, which the present code never reaches, the new loop gives `field10`, `set_field10` and `field10_changed`. The indices keep the generated names distinct, and none of them equals `no_such_field`, so the missing-name case really misses in the node class.

With `Fields` at 10 the result is what we have today: 30 records ending in `description_changed`. With 2 there are 6 records and the last one is `rotation_changed`. With 40 there are 120 records ending in `field39_changed`. A size of zero would leave the table empty and make `back()` undefined, so `Records` rejects it with a `static_assert`. No benchmark needs that size.

Only `NodeClass` gets a default argument, and it is 10. A function template whose parameters all have defaults can be called with plain parentheses, so code that writes `NodeClass()` still compiles and still receives the ten-field class. The other three functions are called with an explicit size, and leaving out their defaults means that forgetting the size fails to compile instead of silently mixing two classes.

I add separate benchmarks instead of turning the existing ones into templates. A template registration puts the size into the reported name, so converting `BM_FindTypedMember` would rename its result and break comparison with saved numbers. The new pair, `BM_FindClassMemberBySize` and `BM_FindTypedMemberBySize`, is registered for 2, 20 and 40 fields. Ten is left out because the existing benchmarks already measure that class, and measuring it twice would only lengthen the run.

The last member's name depends on the size, so it cannot be a literal. I take it from the last entry of the table but copy it into a `std::string` first. If the benchmark passed the record's own `m_name` pointer, a lookup that compares pointers before it compares text would look faster than it is for a caller that brings its own string. The copy is made before the timed loop, so it costs nothing in the result.

The untyped benchmark takes the same kind of argument as its name in the output suggests: 0 is the first member, 1 the last, 2 `set_metadata` from the base class and 3 a name that does not exist. The base and missing cases have to get past all of the class's own members, so they are the ones where growth should show most clearly if the search is linear. The typed benchmark searches for the last record with `FindCallback`, which is valid for every size because each group of three ends with the `_changed` event.

Both new benchmarks set a `members` counter from `GetNumMembers()`. The template argument in the name counts fields, while the search deals with records, three for each field. With the counter the output shows 6, 60 or 120 directly, and nobody has to remember the factor. It counts the class's own table only, so the base class's members are not included.

Several comments state the old size as a fact and have to follow: the one introducing the node class, the one on `BNode` about all ten fields sharing one value, and the one in `NodeClass` that mentions 30 records. `BNode` itself needs no change in behaviour, because every field of every size reads and writes the same `value`. There is no separate test to write for this. The things to check when running it are that the existing result names are unchanged and that the new results report the three member counts above.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A node-sized class: a base with the metadata trio and a derived class with
-// ten inputOutput fields listed as field, set_ and _changed members.
+// A node-sized class: a base with the metadata trio and a derived class whose
+// inputOutput fields, ten unless a benchmark asks for another number, are
+// listed as field, set_ and _changed members.
 class BBase : public CKvoObject {
     KVO_DECLARE_CLASS(BBase)
 
@@ -34,17 +35,20 @@
 // The count is given by hand and must match the length of baseMembers.
 KVO_IMPLEMENT_CLASS(BBase, CKvoObject, nullptr, baseMembers, 3)
 
-// Its record is built at start-up from the name list below.
+// Its class records are built below from lists of names, one for each number of fields measured.
 class BNode : public BBase {
 public:
     void Set(int v) { value = v; }
     int Get() const { return value; }
-    // All ten fields read and write this one value and share the one listener list below; only
-    // their names differ, which is enough for measuring lookups.
+    // All fields, however many a record lists, read and write this one value and share the one
+    // listener list below; only their names differ, which is enough for measuring lookups.
     int value = 0;
     CKvoCallbackList changed;
 };
 
+// Each number of fields is an instantiation of its own, with its own names, records, table and
+// class.
+template <std::size_t Fields>
 std::vector<std::string>& Names()
 {
     // Owns the text behind the c_str() pointers given to the records. It is constructed while
@@ -54,50 +58,57 @@
     return names;
 }
 
+template <std::size_t Fields>
 std::vector<CKvoClassMember>& Records()
 {
+    static_assert(Fields > 0, "the benchmarks look up the first and the last member");
     static std::vector<CKvoClassMember> records = [] {
         std::vector<CKvoClassMember> r;
         static const char* const fields[] = {"translation", "rotation", "scale", "scaleOrientation", "center",
                                              "bboxCenter", "bboxSize", "children", "visible", "description"};
-        for (const char* f : fields) {
-            Names().push_back(f);
-            Names().push_back(std::string("set_") + f);
-            Names().push_back(std::string(f) + "_changed");
+        std::vector<std::string>& names = Names<Fields>();
+        for (std::size_t i = 0; i < Fields; ++i) {
+            // Fields past the list are named by their index: field10, field11 and so on.
+            const std::string f = i < std::size(fields) ? std::string(fields[i]) : "field" + std::to_string(i);
+            names.push_back(f);
+            names.push_back("set_" + f);
+            names.push_back(f + "_changed");
         }
         // A second loop, because growing the name list can move its strings and invalidate
         // pointers taken earlier. Each step of three covers one field: i = 3 gives rotation,
         // set_rotation and rotation_changed. Ten fields make 30 records.
-        for (std::size_t i = 0; i < Names().size(); i += 3) {
-            r.push_back(KvoFieldMember(Names()[i].c_str(), eSFInt32, &KvoGetterOf<&BNode::Get>, &KvoSetterOf<&BNode::Set>));
-            r.push_back(KvoMethodMember(Names()[i + 1].c_str(), eSFInt32, &KvoSetterOf<&BNode::Set>));
-            r.push_back(KvoCallbackMember(Names()[i + 2].c_str(), eSFInt32, &KvoCallbackListOf<&BNode::changed>));
+        for (std::size_t i = 0; i < names.size(); i += 3) {
+            r.push_back(KvoFieldMember(names[i].c_str(), eSFInt32, &KvoGetterOf<&BNode::Get>, &KvoSetterOf<&BNode::Set>));
+            r.push_back(KvoMethodMember(names[i + 1].c_str(), eSFInt32, &KvoSetterOf<&BNode::Set>));
+            r.push_back(KvoCallbackMember(names[i + 2].c_str(), eSFInt32, &KvoCallbackListOf<&BNode::changed>));
         }
         return r;
     }();
     return records;
 }
 
+template <std::size_t Fields>
 std::vector<CKvoClassMember*>& Table()
 {
     // Holds pointers into the vector of Records(), which must therefore not grow or be reordered
     // afterwards.
     static std::vector<CKvoClassMember*> table = [] {
         std::vector<CKvoClassMember*> t;
-        for (CKvoClassMember& m : Records())
+        for (CKvoClassMember& m : Records<Fields>())
             t.push_back(&m);
         return t;
     }();
     return table;
 }
 
+template <std::size_t Fields = 10>
 CKvoClass& NodeClass()
 {
-    // BBase's class is passed as the parent, which is how a name missing from the 30 records, such
-    // as set_metadata, can still be found. Building it on first call also ensures that the table
-    // exists before the class and outlives it.
-    static CKvoClass cls("BNode", &KvoCreate<BNode>, Table().data(), static_cast<std::int32_t>(Table().size()),
-                         &BBase::m_class);
+    // BBase's class is passed as the parent, which is how a name missing from the class's own
+    // records, such as set_metadata, can still be found. Building it on first call also ensures
+    // that the table exists before the class and outlives it.
+    static CKvoClass cls("BNode", &KvoCreate<BNode>, Table<Fields>().data(),
+                         static_cast<std::int32_t>(Table<Fields>().size()), &BBase::m_class);
     return cls;
 }
 
@@ -121,6 +132,38 @@
         benchmark::DoNotOptimize(cls.FindCallback("description_changed"));
 }
 BENCHMARK(BM_FindTypedMember);
+
+// The two lookups above in classes of other sizes, to show how the time depends on the number of
+// members. The class of ten fields is left to the benchmarks above.
+template <std::size_t Fields>
+void BM_FindClassMemberBySize(benchmark::State& state)
+{
+    CKvoClass& cls = NodeClass<Fields>();
+    // A copy, because callers bring their own text and not the pointer that the record holds.
+    const std::string last = Table<Fields>().back()->GetName();
+    const char* names[] = {"translation", last.c_str(), "set_metadata", "no_such_field"};
+    const char* name = names[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cls.FindClassMember(name));
+    state.counters["members"] = cls.GetNumMembers();
+}
+BENCHMARK_TEMPLATE(BM_FindClassMemberBySize, 2)->DenseRange(0, 3)->ArgName("first_last_base_missing");
+BENCHMARK_TEMPLATE(BM_FindClassMemberBySize, 20)->DenseRange(0, 3)->ArgName("first_last_base_missing");
+BENCHMARK_TEMPLATE(BM_FindClassMemberBySize, 40)->DenseRange(0, 3)->ArgName("first_last_base_missing");
+
+template <std::size_t Fields>
+void BM_FindTypedMemberBySize(benchmark::State& state)
+{
+    CKvoClass& cls = NodeClass<Fields>();
+    // The last record is always the _changed event of the last field.
+    const std::string last = Table<Fields>().back()->GetName();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cls.FindCallback(last.c_str()));
+    state.counters["members"] = cls.GetNumMembers();
+}
+BENCHMARK_TEMPLATE(BM_FindTypedMemberBySize, 2);
+BENCHMARK_TEMPLATE(BM_FindTypedMemberBySize, 20);
+BENCHMARK_TEMPLATE(BM_FindTypedMemberBySize, 40);
 
 void Count(CKvoObject*, CKvoClassMember*, void* value, void* user)
 {
